Two of the sound tests can pass on leftovers. An arrow still flying from the edge case can supply the sound expected of the building, and a bow still lying after the pickup ends the drop loop without a drop. Both tests should fail then, so that a pass proves the event happened.

In the arrow test, `fly[0]` and `fly[2]` both start at x 30, and the second step must play `SOUND_ARROW_STOP` with `count(e)` equal to 1. That count cannot show that both arrows stopped, because `play` holds one flag per effect. Suppose only `fly[0]` stops in that step: the checks still pass. If `fly[2]` then stops in the next step, it plays the sound that the test credits to the building, even if `fly[1]` flies straight through.

The bow loop has the same weakness. Suppose the pickup plays its sound but the bow's `ly` stays true. In the first pass `any_before` and `lying()` are both true, so the expected value of `SOUND_BOW_DROP` is false. A silent step satisfies that, the loop breaks with `steps` at 0, and `EXPECT_LT(steps, 200)` passes too. No drop has been tested.

I read the `fly` flags next to the sounds, since they say directly which arrow stopped. Both arrows must be in the air after the first step and both down after the second. The second of these is an `ASSERT`, because the building case means nothing while an edge arrow still flies. After the building step `fly[1]` must be false, and that step must also play exactly one effect. For the bows I assert that nothing lies on the ground before the loop. Clearing the ground by hand would also make the loop honest, but it would hide a pickup that leaves its bow behind. With the leftover bow above, the test now stops at that assertion.

Once the ground is known to be empty, `any_before` is false in every pass, because the loop breaks as soon as a bow lies. The comparison can therefore use `lying()` alone without becoming weaker. A final check on `SOUND_BOW_DROP` states that the step that ended the loop was a real drop. The new expectations should hold for the game as it is, since pickups probably clear `ly` and the two edge arrows share their position and facing.

@@ -95,13 +95,19 @@
   shot.x[0] = shot.x[2] = 30;
   shot.y[0] = shot.y[2] = 3;
   EXPECT_FALSE(step({}).any()) << "on the bound, still in the air";
+  EXPECT_TRUE(shot.fly[0] && shot.fly[2]);
   SoundEvents e = step({});
   EXPECT_TRUE(e.play[SOUND_ARROW_STOP]);
   EXPECT_EQ(count(e), 1);
+  // An arrow still in the air here could stop later and sound in the building's place.
+  ASSERT_FALSE(shot.fly[0] || shot.fly[2]) << "both stop in the one step";
   build[0] = {1, 8, 0, 0, 2, 2};
   Build_Max = 1;
   shot.fly[1] = true, shot.x[1] = 8.5f, shot.y[1] = 1;
-  EXPECT_TRUE(step({}).play[SOUND_ARROW_STOP]);
+  e = step({});
+  EXPECT_TRUE(e.play[SOUND_ARROW_STOP]);
+  EXPECT_EQ(count(e), 1);
+  EXPECT_FALSE(shot.fly[1]) << "the building stops it";
 }
 
 // The sword: a stroke into the air, by either player, and a stroke that strikes (that is no
@@ -134,15 +140,17 @@
   auto lying = [] {
     return std::any_of(g_wepon, g_wepon + GROUND_BOWS, [](auto& g) { return g.ly; });
   };
+  // A bow left lying would end the loop below before anything dropped.
+  ASSERT_FALSE(lying()) << "the bow taken is off the ground";
   int steps = 0;
   for (; steps < 200; steps++) {
-    bool any_before = lying();
     timer.hranica = 0;
     e = step({});
-    EXPECT_EQ(e.play[SOUND_BOW_DROP], lying() && !any_before);
+    EXPECT_EQ(e.play[SOUND_BOW_DROP], lying());
     if (lying()) break;
   }
   EXPECT_LT(steps, 200) << "a drop tries every free place with even odds";
+  EXPECT_TRUE(e.play[SOUND_BOW_DROP]) << "the loop ends on a drop";
 }
 
 // The menus: the highlight moving, an entry chosen, a speed level chosen, the match starting on a
